When the automatic sizing of the probe length runs through its passes without meeting its target, the printed reports say nothing about it, so a reader takes the length and temperatures for a finished design. The main report and both window reports should then carry a clearly marked note in the report's language. Reports of calculations without such a failed sizing should stay as they are.

The result lines of the reports come from one table, in which each row has a place, the reports that print it, a condition and a text. The two rows for the SIA requirement show the pattern: `SiaZeile` decides whether they print, and their last fields build the wording. No row there concerns the sizing, although the run driver keeps `SizingNichtKonvergiert` for exactly this case: all passes ran and the target was not met. A sizing that misses its limit also puts the entered length back into the project, so the printed length and the printed temperatures probably belong to different passes. That makes a silent report misleading.

I make the note a further row of the table instead of painting it separately on each page. With `kAlle` one row covers all three reports, and `SizingVerfehlt` as its condition keeps it away from every other calculation. The row stands at 0.635, which should be just above the first line of the result block, where the probe length is probably printed. I put it near the start of the table so that, if rows compete for a place, the note is probably the one that keeps its own; the painting routine has to confirm that. I also still want to check that the pictures of all three reports end above 0.635.

The wording needs its own small function. Apart from the fixed "Freecooling = " of two rows, the other captions are text numbers of the language tables, and I know of no number that says this; adding one would mean changing those tables. `SizingHinweis` therefore holds the sentence in English, French, Italian and Spanish, chosen by `Sprache`, and returns German for anything else, which matches the rule for the report's numbered texts. The row uses text number 0 with the fixed text "(!) ", so the mark is the same in each language.

With `SizingNichtKonvergiert` true and `Sprache` equal to "E", the present table yields no line about the sizing. With the new row the reports print "(!) Sizing of the probe length: target not met". With `Sprache` equal to "D" the line reads "(!) Bemessung der Sondenlänge: Ziel nicht erreicht". When the flag is false the condition fails and the row adds nothing. The SIA rows keep their conditions and wording in both cases, so a design can still be rated as meeting its class while the note warns that its sizing missed the target.

The flag describes the last calculation. The main report calculates afresh before it prints, so I have to check that this calculation sets the flag anew and does not leave an older value standing. A test should set the flag, find the row through `Berichtszeilen`, and check its condition, its `berichte` value and its `Zeilentext` for each of the five letters and for an unknown one. It should also clear the flag and check that the condition is false.

@@ -66,6 +66,19 @@
          Zahl(SiaAnforderungsklasse(SiaKlasse) * 100.0, 1) + QStringLiteral(" % )");
 }
 QString SiaKurz() { return SiaKlassentext() + QStringLiteral("    ") + BerichtText(SiaErfuellt() ? 6 : 7); }
+
+// The last calculation sized the probe length and ran out of passes before it
+// met its target: the figures printed are not those of a finished design.
+bool SizingVerfehlt() { return SizingNichtKonvergiert; }
+// The note that says so, in the report's language (German for any letter
+// without a table, as BerichtText); the language tables have no text for it.
+QString SizingHinweis() {
+  if (Sprache == "E") return QStringLiteral("Sizing of the probe length: target not met");
+  if (Sprache == "F") return QStringLiteral("Dimensionnement de la longueur de sonde : objectif non atteint");
+  if (Sprache == "I") return QStringLiteral("Dimensionamento della lunghezza della sonda: obiettivo non raggiunto");
+  if (Sprache == "S") return QStringLiteral("Dimensionado de la longitud de la sonda: objetivo no alcanzado");
+  return QStringLiteral("Bemessung der Sondenlänge: Ziel nicht erreicht");
+}
 
 bool Simulation() { return Systemsimulation; }
 bool KeineSimulation() { return !Systemsimulation; }
@@ -119,6 +132,9 @@
     // Requirement line: long form in the main report, short in the window reports.
     {0.08, 0.13, kHauptbericht, SiaZeile, 719, "", " ", SiaLang, ""},
     {0.08, 0.15, kFensterberichte, SiaZeile, 719, "", "  ", [] { return BerichtText(SiaErfuellt() ? 6 : 7); }, ""},
+    // A sizing that missed its target, noted above the result block. It stands
+    // before the block's rows so that none of them can take its place.
+    {0.08, 0.635, kAlle, SizingVerfehlt, 0, "(!) ", "", SizingHinweis, ""},
     // Result block, left column.
     // The power of the continuous extraction whose days the next line counts,
     // as the results window names it: February's peak of the design loads; a
